The two benchmarks in bench/irradiance_build.cpp each unpack the same three arguments and put together the same label text by hand. The one-thread against all-core measurement is also written out twice, once for the builds and once for the arithmetic ceiling. The speed-up is read against that ceiling, so the two must be measured in the same way, and separate copies can drift apart unnoticed. Please state each of these things once. Benchmark names, arguments, counters, labels and the order in which passes are timed must stay as they are.

BM_Build and BM_NeighbourThreads open with the same three lines: range(0) cast to n, range(1) to layout, range(2) to mode. Both then pass these as three plain ints to newFilledMap and finish with the same SetLabel expression, which joins the layout's name, ", mode " and the number. The meaning of each argument position is therefore written down twice, and so is the label format.

The second repetition matters more. BM_NeighbourThreads runs kPasses rounds, each a build on one thread, then a build on all cores, then the ratio of the two. chunkCeiling does the same with its timed lambda: timed(1), then timed(0), then the ratio. The counter "pass_speedup" comes from the first loop and "ceiling" from the second, and the first is meant to be judged against the second.

That comparison holds only while both loops use the same procedure. If someone later swaps the order in one of them, or takes all one-thread passes first, the two figures are exposed to changes in machine load in different ways. Nothing in the output would show it. One shared routine for taking the pairs removes that risk, and this is the main reason for the change.

For the arguments I want a small struct, BuildCase, constructed from the benchmark state. It holds n, layout and mode and offers label(). newFilledMap then takes a BuildCase instead of three ints. This also removes a small hazard, because layout and mode are adjacent ints and a swapped call would compile without complaint. Since label() names std::string directly, the file should include the string header itself.

For the measurement I want a struct, PairedPasses, that holds the vectors one, all and ratios. Its member take(pairs, pass) calls pass(1), then pass(0), and stores both times and their ratio. The argument 0 already means all cores in both loops, so the two existing callers fit without translation. chunkCeiling can hand over its timed lambda as it is, since timed takes a thread count and returns elapsed seconds. The build side needs a short lambda that calls setBuildThreads and returns timedBuild.

PairedPasses accumulates rather than returning a fresh result from each call. In BM_NeighbourThreads the vectors are declared outside the loop over state and gather the passes of every iteration. The benchmark is registered with Iterations(1), so today it makes no difference, but a result per call would change the meaning if that number ever rose. SetIterationTime also keeps reading the last all-core time, now as builds.all.back().

The benchpasses header already has a ceiling function with the same alternating loop, so using it in place of chunkCeiling is tempting. It hands out its items one at a time to gated threads, whereas the loop here goes through parallelFor in chunks. The ceiling has to have the build's loop shape, so chunkCeiling stays and only its loop of pairs is shared. Moving the new struct into that header would reach other benchmarks, and nothing here calls for that.

I also considered an owning wrapper that deletes the map in its destructor. In BM_NeighbourThreads the map is deleted before chunkCeiling runs, so a million samples and their tree are not held in memory while the ceiling is measured. A scope-bound owner would keep them until the function returns unless I added an extra scope. The explicit deleteDefaultIrradianceMap calls stay where they are, which keeps that order.

BM_Build writes the pair of layout and mode three times around its at1e4 table. With the arguments in a struct each of those would become longer, so I name the pair once as key. The logic does not change: a run at 10000 samples stores its figure first and then divides by it, so its "vs_1e4" is 1. A larger size gets the counter only if the 1e4 run of the same layout and mode came before it, for instance when no filter left that run out.

Take the arguments 1000000, 1, 3. Today n is 1000000, layout is 1 and mode is 3, and the label reads "planar, mode 3", because layoutName(1) is "planar". With BuildCase the fields hold the same three values, and label() evaluates the same expression, so the text is identical. Anything that matches on benchmark names or labels is unaffected.

For the pairs, suppose three rounds take 0.80, 0.84 and 0.78 seconds on one thread and 0.10, 0.12 and 0.10 on all cores. The ratios are 8.0, 7.0 and 7.8, so "pass_speedup" is 7.8 with a range of 7.0 to 8.0, and "speedup" is 0.80 / 0.10, which is 8. take() stores the same numbers in the same order, so both counters come out the same. In chunkCeiling the only difference is that the individual times are kept as well as the ratios, and they are stored after each timed call has returned, so they do not enter the measured time.

There is no unit test to extend for a benchmark like this, and its timings vary from run to run. What a check can pin down is the fixed part: both benchmarks still list the same argument combinations, each label matches its layout and mode, and the same counter names appear. The order of one thread first and all cores second now stands in a single place, so a reviewer can confirm it by reading take().

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,12 +28,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-IrradianceMap* newFilledMap(int n, int layout, int mode) {
+// The arguments of both benchmarks, in their order: samples, layout, neighbour mode.
+struct BuildCase {
+    int n;
+    int layout;
+    int mode;
+
+    explicit BuildCase(const benchmark::State& state)
+        : n(static_cast<int>(state.range(0))), layout(static_cast<int>(state.range(1))),
+          mode(static_cast<int>(state.range(2))) {}
+
+    std::string label() const {
+        return std::string(irrbench::layoutName(layout)) + ", mode " + std::to_string(mode);
+    }
+};
+
+IrradianceMap* newFilledMap(const BuildCase& c) {
     IrradianceMap* map = QUtils::newDefaultIrradianceMap();
     IrradianceMapParams p = defaultIrradianceMapParams();
-    p.neighbourMode = mode;
+    p.neighbourMode = c.mode;
     map->setParams(1, &p, 0);
-    irrbench::fillMap(*map, n, layout);
+    irrbench::fillMap(*map, c.n, c.layout);
     return map;
 }
 
@@ -44,10 +60,8 @@
 
 void BM_Build(benchmark::State& state) {
     static std::map<std::pair<int, int>, double> at1e4;
-    const int n = static_cast<int>(state.range(0));
-    const int layout = static_cast<int>(state.range(1));
-    const int mode = static_cast<int>(state.range(2));
-    IrradianceMap* map = newFilledMap(n, layout, mode);
+    const BuildCase c(state);
+    IrradianceMap* map = newFilledMap(c);
     // One build untimed: the node blocks there for every timed build to reuse.
     timedBuild(*map);
     std::vector<double> times;
@@ -57,21 +71,37 @@
         state.SetIterationTime(t);
     }
     QUtils::deleteDefaultIrradianceMap(map);
-    const double nlogn = static_cast<double>(n) * std::log2(static_cast<double>(n));
+    const double nlogn = static_cast<double>(c.n) * std::log2(static_cast<double>(c.n));
     const benchpasses::Spread spread = benchpasses::spreadOf(times);
     const double perNLogN = spread.median / nlogn * 1e9;
     benchpasses::report(state, "ns_per_nlogn", spread, 1e9 / nlogn);
-    if (n == 10000)
-        at1e4[{layout, mode}] = perNLogN;
-    if (at1e4.count({layout, mode}))
-        state.counters["vs_1e4"] = perNLogN / at1e4[{layout, mode}];
-    state.SetLabel(std::string(irrbench::layoutName(layout)) + ", mode " + std::to_string(mode));
+    const std::pair<int, int> key(c.layout, c.mode);
+    if (c.n == 10000)
+        at1e4[key] = perNLogN;
+    if (at1e4.count(key))
+        state.counters["vs_1e4"] = perNLogN / at1e4[key];
+    state.SetLabel(c.label());
 }
 // Sizes outermost, so each layout's 1e4 figure is there before its larger sizes.
 BENCHMARK(BM_Build)
     ->ArgsProduct({{10000, 100000, 1000000, 4000000}, {0, 1, 2, 3}, {2, 3}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// One-thread and all-core passes taken in turn, so both see the same machine: the seconds of
+// each and the ratio of each pair. The builds and their ceiling are both measured this way.
+struct PairedPasses {
+    std::vector<double> one, all, ratios;
+
+    // Adds `pairs` pairs; pass(threads) runs one pass (0: all cores) and returns its seconds.
+    template <class Pass> void take(int pairs, const Pass& pass) {
+        for (int p = 0; p < pairs; ++p) {
+            one.push_back(pass(1));
+            all.push_back(pass(0));
+            ratios.push_back(one.back() / all.back());
+        }
+    }
+};
 
 // The machine's ceiling for the build's loop shape: chunks of indices over n handed out from a
 // shared counter on all cores, each index a fixed piece of pure arithmetic, the whole as long on
@@ -95,43 +125,34 @@
         benchmark::DoNotOptimize(sink.load());
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
-    std::vector<double> ratios;
-    for (int p = 0; p < passes; ++p) {
-        const double one = timed(1);
-        ratios.push_back(one / timed(0));
-    }
-    return benchpasses::spreadOf(ratios);
+    PairedPasses taken;
+    taken.take(passes, timed);
+    return benchpasses::spreadOf(taken.ratios);
 }
 
 void BM_NeighbourThreads(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const int layout = static_cast<int>(state.range(1));
-    const int mode = static_cast<int>(state.range(2));
+    const BuildCase c(state);
     constexpr int kPasses = 3;
-    IrradianceMap* map = newFilledMap(n, layout, mode);
+    IrradianceMap* map = newFilledMap(c);
     auto& impl = *static_cast<DefaultIrradianceMap*>(map);
-    std::vector<double> one, all, ratios;
+    PairedPasses builds;
     for (auto _ : state) {
-        // One-thread and all-core builds taken in turn, so both see the same machine.
-        for (int p = 0; p < kPasses; ++p) {
-            impl.setBuildThreads(1);
-            one.push_back(timedBuild(*map));
-            impl.setBuildThreads(0);
-            all.push_back(timedBuild(*map));
-            ratios.push_back(one.back() / all.back());
-        }
-        state.SetIterationTime(all.back());
+        builds.take(kPasses, [&](unsigned threads) {
+            impl.setBuildThreads(threads);
+            return timedBuild(*map);
+        });
+        state.SetIterationTime(builds.all.back());
     }
     QUtils::deleteDefaultIrradianceMap(map);
-    const benchpasses::Spread oneTime = benchpasses::spreadOf(one);
-    const benchpasses::Spread allTime = benchpasses::spreadOf(all);
+    const benchpasses::Spread oneTime = benchpasses::spreadOf(builds.one);
+    const benchpasses::Spread allTime = benchpasses::spreadOf(builds.all);
     state.counters["speedup"] = oneTime.median / allTime.median;
-    benchpasses::report(state, "pass_speedup", benchpasses::spreadOf(ratios));
-    benchpasses::report(state, "ceiling", chunkCeiling(size_t(n), oneTime.median, kPasses));
+    benchpasses::report(state, "pass_speedup", benchpasses::spreadOf(builds.ratios));
+    benchpasses::report(state, "ceiling", chunkCeiling(size_t(c.n), oneTime.median, kPasses));
     state.counters["ms_1"] = oneTime.median * 1e3;
     state.counters["ms_all"] = allTime.median * 1e3;
     state.counters["cores"] = std::thread::hardware_concurrency();
-    state.SetLabel(std::string(irrbench::layoutName(layout)) + ", mode " + std::to_string(mode));
+    state.SetLabel(c.label());
 }
 BENCHMARK(BM_NeighbourThreads)
     ->ArgsProduct({{1000000}, {0, 1, 2, 3}, {2, 3}})
